The terminal test for typed commands sets `Z_T` at the prompt and then has `PROBE` read it back. The check on that value also matches the `SET` line as it was typed, so the test could pass even if `PROBE` printed nothing. The test should prove that the value comes back as program output. It should also cover a batch file started by typing its name after a mistyped command: its `ECHO` text appears, and the value that it sets is what `PROBE` reports next.

The weak point is the check after `PROBE rootget Z_T`. It waits until the pane shows `Z_T=typed`, but the test has just typed `SET Z_T=typed`, and a terminal shows what is typed into it. `WaitFor` is satisfied as soon as the text stands anywhere in the pane. The typed `SET` line is therefore enough, whether or not `PROBE` has started, and whether or not the variable has reached the environment.

The values make this concrete. Once the first line has been typed, the pane has a row like `C:\>SET Z_T=typed`. The present check finds `Z_T=typed` in that row and passes. What I want is a question that this row answers with no, and that a row printed by `PROBE` answers with yes. The useful difference is the prompt: typed text comes after `C:\>` in its row, whereas output starts in a row of its own.

So I add a small helper, `WaitForOutput`, which captures the pane, goes through its rows and accepts one only if the text is found before any `C:\>` in it. In the typed row, `typed` is at index 12 and the prompt is at index 0, so the row is refused. In a row `Z_T=typed`, the text is at index 4 and there is no prompt, so `find` returns `npos` for the prompt and the comparison holds. If the text is absent, its own position is `npos`, which is less than nothing, so the row is refused without a separate test. Comparing positions also accepts output without a final newline, where the next prompt would follow in the same row; refusing every row that contains a prompt would miss that case.

I considered waiting for two occurrences of the text instead. That would tie the test to how often the pane happens to repeat a line, and a failure would say less. The rule belongs in this file and not in `TerminalPane`, because it depends on the prompt of this particular session, while the class runs any shell command. The polling comes from `WaitUntil`, which the test already uses for the exit code, so the time limit stays the common one of ten seconds.

For the probe, the new check asks for the value `typed` alone. The probe probably prints the name and an equals sign as well, but its exact format still has to be checked, and the value is what proves the round trip. I keep the existing `Z_T=typed` check beside it, so nothing that is asserted today is lost. `typed` does not occur in the AUTOEXEC text `booted in a terminal`, so that row cannot satisfy the new check by accident.

The second gap is what happens at the prompt after `NOSUCH`. The test sees `Bad command or file name` and goes straight to `EXIT`, so it never types a batch file's name or reads a variable that a batch file has set. I give the workstation a `SETZT.BAT` that turns echo off, sets `Z_T` to `stored` and prints `batch file ran`. Typing `SETZT` must produce that message, and a second `PROBE rootget Z_T` must then report `stored`. Neither `stored` nor `batch file ran` is ever typed in the pane, and `@ECHO OFF` keeps the batch lines from being displayed, so both can only come from output. If the batch file's `SET` were lost when it ended, the probe would still give `typed` and the last check would fail.

The session still ends with `EXIT`, so the exit code check now follows a longer series of commands. Each new check prints the captured pane on failure, like the ones around it. The only other thing needed is `<sstream>`, for splitting the capture into rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/testing/terminal_pane.h"
@@ -12,11 +13,26 @@
 using zdos_test::TerminalPane;
 using zdos_test::Workstation;
 
+// Waits until a row of the pane shows `text` as output. The terminal shows the
+// typed commands too, so text that stands behind the prompt does not count.
+bool WaitForOutput(const TerminalPane& pane, const std::string& text) {
+  return zdos_test::WaitUntil([&] {
+    std::istringstream rows(pane.Capture());
+    std::string row;
+    while (std::getline(rows, row)) {
+      // Without a prompt in the row its position is npos, behind any text.
+      if (row.find(text) < row.find("C:\\>")) return true;
+    }
+    return false;
+  });
+}
+
 TEST(ZcmdInTerminal, TypedCommandsRunAtThePrompt) {
   if (!TerminalPane::Available()) GTEST_SKIP() << "tmux is not installed";
   Workstation ws = Workstation::WithDrives({'C'});
   ws.LinkProgram("C:\\PROBE.EXE", "zdos_probe");
   ws.WriteFile("C:\\AUTOEXEC.BAT", "@ECHO OFF\r\nECHO booted in a terminal\r\n");
+  ws.WriteFile("C:\\SETZT.BAT", "@ECHO OFF\r\nSET Z_T=stored\r\nECHO batch file ran\r\n");
   std::string exitFile = ws.Dir() + "/../exit-code";
   std::string command = "env ZDOS_BIN=" + Workstation::BinDir() + " " + Workstation::BinDir() + "/zdos boot " +
                         ws.Dir() + "; echo $? > " + exitFile + "; sleep 5";
@@ -24,14 +40,24 @@
   ASSERT_TRUE(tmux.Started());
   ASSERT_TRUE(tmux.WaitFor("booted in a terminal")) << tmux.Capture();
   ASSERT_TRUE(tmux.WaitFor("C:\\>")) << tmux.Capture();
+  // The SET line itself shows the value as well; the probe has to print it.
   tmux.Type("SET Z_T=typed");
   tmux.Keys("Enter");
   tmux.Type("PROBE rootget Z_T");
   tmux.Keys("Enter");
   EXPECT_TRUE(tmux.WaitFor("Z_T=typed")) << tmux.Capture();
+  EXPECT_TRUE(WaitForOutput(tmux, "typed")) << tmux.Capture();
   tmux.Type("NOSUCH");
   tmux.Keys("Enter");
   EXPECT_TRUE(tmux.WaitFor("Bad command or file name")) << tmux.Capture();
+  // The prompt goes on after the bad command: a batch file runs by its name,
+  // and what it sets is there for the next command.
+  tmux.Type("SETZT");
+  tmux.Keys("Enter");
+  EXPECT_TRUE(WaitForOutput(tmux, "batch file ran")) << tmux.Capture();
+  tmux.Type("PROBE rootget Z_T");
+  tmux.Keys("Enter");
+  EXPECT_TRUE(WaitForOutput(tmux, "stored")) << tmux.Capture();
   tmux.Type("EXIT");
   tmux.Keys("Enter");
   std::string code;
